The settings-load fuzz target opens the library twice per input, but the engine keeps its parameters in between. A second open that ignores the settings files and adopts the engine's values therefore still passes every check. The input also has no way to choose what the engine holds before the first open. Make the second open meet an engine that disagrees with the files, and stop when a block that was stored and readable is not the one the library then works with. Let the input set engine parameters before the first open, with inputs that end earlier behaving as today.

The target's promise is that the settings files and the engine agree after an open. `CheckBlocksMatchEngine` compares the working enable and detail blocks with the engine's parameters slot by slot, then compares each stored block that reads back with the working one. That is a check of agreement between three copies. It says nothing about which copy the others were taken from.

That matters most at the second open. The comment there says that the next open reads what this one stored, but nothing in the sequence proves it. After `JQImagerClose` the engine still holds the values from the first open, because the emulator only returns parameters to their power-up values on a reset or a power loss. So the file and the engine already hold the same values before the second open starts.

Take an input after whose first open enable slot 0 is 1 in the working block, in the engine and in the file. Suppose the second open skipped the file, read the engine and wrote the result back. It would read 1, work with 1 and store 1, and under the present lines every comparison passes. The defect the second open is there to find leaves no trace.

The cure is to make the engine disagree with the files before the second open. I flip the low bit of every parameter behind a slot. In the example the engine then holds 0 while the file holds 1. An open that applies the file brings the engine back to 1, while an open that adopts the engine's value ends with 0 everywhere.

The agreement check still passes in that bad case, because 0, 0 and 0 agree. So the target also has to remember what was stored. I read the stored blocks just before the close and, after the second open, compare each one that was readable with the block the library works with. In the example that compares 1 with 0, and the run stops.

I considered calling `Reset()` on the engine between the two opens, since it restores power-up values. That only creates a disagreement where the stored value happens to differ from the default, so an input without settings files would still have nothing to tell apart. Flipping a bit gives a different value for every slot. It also fits the parameter's size: a value that fits in one or two bytes still fits after its lowest bit changes, so `SetParameter` has no reason to refuse it.

Two slots might name the same parameter. Flipping in a single pass would then change that parameter twice and put it back. I therefore collect all the changed values first and write them afterwards, so a shared parameter receives the same changed value each time. I take the values from the engine rather than from the controller, so this step does not depend on what the library keeps after a close.

The expectation has to be limited to blocks that were readable. An input can supply a `BarcodePath` under which the library cannot store anything, and the library's header says that an open without a readable settings file reads the engine's values instead. For such a block the second open rightly ends with the flipped values. The comparison therefore applies to the enable block and the detail block separately, and only where `ReadEnableFile` or `ReadDetailFile` succeeded before the close. The agreement check still covers the other case.

For a readable block the expectation follows from what is already checked. The first open has just shown that the stored block equals the engine's parameters, so the engine can hold every value in it. The header also says that an open pushes the stored symbology settings to the engine. I do assume that the close does not rewrite the files, which is probably so, since nothing in the header's description of the close mentions them.

The first open has a related gap. The engine probably starts each input at its power-up values, so the path that reads the engine when no file is readable only ever sees the defaults. A library that filled its block with fixed copies of those defaults, without asking the engine, would match it by coincidence. Letting the input set parameters before the open removes the coincidence.

I append those parameters to the end of the input: a count, then a slot number and a value of one byte each. The slot number runs through the enable block and then the detail block and wraps round at their total, 42 plus 69, which is 111. Slot byte 50 therefore reaches detail slot 8, and slot byte 200 wraps to 89, which is detail slot 47. Every byte selects something, so the fuzzer wastes no input on rejected numbers.

The position at the end is deliberate. `InputReader` returns zero past the end of the data, so an existing corpus entry that stops after its symbol reads a count of 0 and changes no parameter. An entry with bytes left over after the symbol will now have them read as parameters, which is acceptable for a fuzz corpus. Putting the new field earlier would have shifted the meaning of every existing entry. A value of one byte fits both parameter sizes in the emulator's table.

Once parameters are reached from three places, the mapping from slot to engine parameter should exist once. I put it in a helper that numbers the two blocks in sequence, and the two loops of the agreement check use it as well. Reading the stored blocks also moves into one function, because the agreement check and the snapshot before the close need the same thing. The existing conditions and messages stay as they are, so no check is loosened.

The comment at the top needs to follow, because it describes both the input format and the conditions under which the target stops. It has to mention the new trailing field, the parameters changed between the opens, and the rule that a readable file decides over whatever the engine held. If the new check ever stops on an input, the first thing to establish is whether the file changed between the snapshot and the second open, or whether the open did not apply it.

@@ -1,19 +1,27 @@
 // settings_load_fuzz.cpp: what the library reads at load and open — the registry values "CodePage"
 // (HKLM\VRAE\JQ_BarcodeAPI), UseLocalSetting and BarcodePath (HKLM\Quillmark\Barcode), of any type
 // and length, and the two settings files and their pending ".new" siblings, of any content and
-// length — against the engine emulator. Each input re-reads the code page, writes the driver debug
-// settings, opens, scans one symbol through the code page, reads the blocks back and closes.
+// length — against the engine emulator, whose parameters the input can set before the first open.
+// Each input re-reads the code page, writes the driver debug settings, opens, scans one symbol
+// through the code page, reads the blocks back and closes. Then every engine parameter behind a
+// slot of the blocks is changed, and the library opens and closes once more.
 //
 // Input: present : u8 (bit 0 CodePage, 1 UseLocalSetting, 2 BarcodePath, 3 the enable file,
 // 4 the detail file, 5 the enable file's sibling, 6 the detail file's sibling, 7 the marker file
 // "DumpSerial.dat"), then each present registry value as type : u32, n : u16, n bytes, then each
-// present file as n : u16, n bytes, then the symbol: code type : u8, n : u8, n data bytes.
+// present file as n : u16, n bytes, then the symbol: code type : u8, n : u8, n data bytes, then the
+// engine's parameters before the first open: n : u8, then n times slot : u8 (the enable block's
+// slots followed by the detail block's, wrapping round), value : u8. An input that ends before them
+// leaves the engine as it is.
 //
 // Besides crashes and sanitizer reports the target stops when, after an open, the blocks the
 // library works with differ from the engine's parameters, or a stored block it reads back differs
-// from them: the settings files always hold what the engine holds.
+// from them: the settings files always hold what the engine holds. It also stops when a stored block
+// that was readable before the close is not the block the second open works with: a readable file
+// decides, whatever the engine held.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,8 @@
 namespace {
 
 constexpr DWORD kScanWaitMs = 1000;
+// The slots of both blocks in one sequence: the enable block's, then the detail block's.
+constexpr int kBlockSlots = JQIMAGER_ENABLE_SLOTS + JQIMAGER_DETAIL_SLOTS;
 const std::u16string kProgramFolder = u"\\Apps\\Reader\\";
 const std::u16string kFileNames[4] = {u"BarcodeSE4500Enable.dat", u"BarcodeSE4500DetailSetting.dat",
                                       u"BarcodeSE4500Enable.dat.new", u"BarcodeSE4500DetailSetting.dat.new"};
@@ -59,25 +69,82 @@
     return path;
 }
 
+// The engine parameter behind a slot, 0 to kBlockSlots - 1.
+DWORD BlockParameter(int slot) {
+    if (slot < JQIMAGER_ENABLE_SLOTS) return DWORD(SlotParameter(SETUP_BLOCK_E, slot));
+    return DWORD(SlotParameter(SETUP_BLOCK_D, slot - JQIMAGER_ENABLE_SLOTS));
+}
+
+// Sets the parameters the input names, so that the open meets an engine away from its defaults.
+void SetParameters(fuzz::InputReader &input) {
+    for (int left = input.U8(); left > 0; --left) {
+        const int slot = input.U8() % kBlockSlots;
+        const DWORD value = input.U8();
+        if (!jqemu::engine().SetParameter(BlockParameter(slot), value))
+            fuzz::Broken("the engine refuses a parameter of the input");
+    }
+}
+
+// Gives every parameter behind a slot another value. All values are taken before the first is
+// written, so that a parameter behind two slots is not changed back.
+void ChangeBlockParameters() {
+    jqemu::Engine &engine = jqemu::engine();
+    DWORD changed[kBlockSlots];
+    for (int slot = 0; slot < kBlockSlots; ++slot)
+        changed[slot] = engine.Parameter(BlockParameter(slot)).value_or(0) ^ 1;
+    for (int slot = 0; slot < kBlockSlots; ++slot)
+        if (!engine.SetParameter(BlockParameter(slot), changed[slot]))
+            fuzz::Broken("the engine refuses a changed parameter");
+}
+
+// The blocks in the settings files; a block whose file does not read back is left out.
+struct StoredBlocks {
+    std::optional<ModuleSetting> enable;
+    std::optional<ModuleDetailSetting> detail;
+};
+
+StoredBlocks ReadStoredBlocks() {
+    CSE4500_SW *sw = CSE4500_SW::GetInstance();
+    StoredBlocks stored;
+    ModuleSetting enable;
+    if (sw->Store().ReadEnableFile(&enable)) stored.enable = enable;
+    ModuleDetailSetting detail;
+    if (sw->Store().ReadDetailFile(&detail)) stored.detail = detail;
+    return stored;
+}
+
+template <typename Block>
+bool SameBlock(const Block &a, const Block &b) {
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
+}
+
 void CheckBlocksMatchEngine() {
     CSE4500_SW *sw = CSE4500_SW::GetInstance();
     jqemu::Engine &engine = jqemu::engine();
     const ModuleSetting &enable = sw->WorkingModuleSetting();
     const ModuleDetailSetting &detail = sw->WorkingModuleDetailSetting();
     for (int slot = 0; slot < JQIMAGER_ENABLE_SLOTS; ++slot) {
-        auto value = engine.Parameter(DWORD(SlotParameter(SETUP_BLOCK_E, slot)));
+        auto value = engine.Parameter(BlockParameter(slot));
         if (!value || INT(*value) != enable.nSlot[slot]) fuzz::Broken("enable block differs from the engine after open");
     }
     for (int slot = 0; slot < JQIMAGER_DETAIL_SLOTS; ++slot) {
-        auto value = engine.Parameter(DWORD(SlotParameter(SETUP_BLOCK_D, slot)));
+        auto value = engine.Parameter(BlockParameter(JQIMAGER_ENABLE_SLOTS + slot));
         if (!value || INT(*value) != detail.nSlot[slot]) fuzz::Broken("detail block differs from the engine after open");
     }
-    ModuleSetting storedEnable;
-    if (sw->Store().ReadEnableFile(&storedEnable) && std::memcmp(&storedEnable, &enable, sizeof(enable)) != 0)
+    const StoredBlocks stored = ReadStoredBlocks();
+    if (stored.enable && !SameBlock(*stored.enable, enable))
         fuzz::Broken("stored enable block differs from the engine after open");
-    ModuleDetailSetting storedDetail;
-    if (sw->Store().ReadDetailFile(&storedDetail) && std::memcmp(&storedDetail, &detail, sizeof(detail)) != 0)
+    if (stored.detail && !SameBlock(*stored.detail, detail))
         fuzz::Broken("stored detail block differs from the engine after open");
+}
+
+// After a further open: each block that was stored before it is the one the library works with.
+void CheckStoredBlocksApplied(const StoredBlocks &stored) {
+    CSE4500_SW *sw = CSE4500_SW::GetInstance();
+    if (stored.enable && !SameBlock(*stored.enable, sw->WorkingModuleSetting()))
+        fuzz::Broken("the second open does not work with the stored enable block");
+    if (stored.detail && !SameBlock(*stored.detail, sw->WorkingModuleDetailSetting()))
+        fuzz::Broken("the second open does not work with the stored detail block");
 }
 
 void ScanOnce(BYTE codeType, const std::vector<uint8_t> &data) {
@@ -132,6 +199,7 @@
     if (present & 0x80) fuzz::WriteDeviceFile(kProgramFolder + u"DumpSerial.dat", nullptr, 0);
     const BYTE codeType = input.U8();
     const std::vector<uint8_t> symbol = input.Bytes(input.U8());
+    SetParameters(input);
 
     // What the library does at load, done again for this input's registry.
     CSE4500_SW::GetInstance()->ReadCodePage();
@@ -142,10 +210,13 @@
     ScanOnce(codeType, symbol);
     ModuleSetting enable;
     JQImagerGetSymboleEnable(&enable);
+    const StoredBlocks stored = ReadStoredBlocks();
     JQImagerClose();
-    // The next open reads what this one stored.
+    // The next open reads what this one stored, not what the engine holds by then.
+    ChangeBlockParameters();
     if (JQImagerOpen(NULL) != JQIMAGER_OK) fuzz::Broken("second open refused by the emulator");
     CheckBlocksMatchEngine();
+    CheckStoredBlocksApplied(stored);
     JQImagerClose();
     return 0;
 }
